The part of offerCalendarFile that reports refused events also builds their shortened list, and it repeats the limit of five in three separate expressions. Separate building the list from reporting it and state the limit once, so the two can't drift apart. The message must stay the same.

When the import gives refusals, the branch does two jobs. It builds up to five "%1 行目: %2" lines, plus a "ほか %1 件" line for the rest, and then it shows the message and returns. The number 5 is in the loop condition, in the size check after it and in the subtraction that gives the remaining count. These three must agree. If someone raised only the loop bound to 8, a file with 7 refusals would list all seven and still claim that 2 more exist.

I move the list building into a helper, refusalText, in the anonymous namespace beside title. It takes the reports and returns the joined text. It computes listed, the smaller of the number of refusals and 5, and uses it for the loop, the check and the subtraction. A named constant inside the branch would also remove the repeated number, but the formatting loop would still sit between the condition and the refusal it leads to. The helper needs only the list of ics::Report, so the prompter, the path and the early return stay in offerCalendarFile. The comment with the example of 7 moves along with the code it explains.

With 7 refusals, the present lines append five entries, find that 7 > 5 and append "ほか 2 件". In the helper, listed is 5, so the loop gives the same five entries, 7 > 5 holds and the last line again counts 2. With 3 refusals, the present loop stops at the size and the check 3 > 5 fails. In the helper, listed is 3, and 3 > 3 is false, so there is no counting line either. The strings and the line feed between them are the same as before.

The boundary is what a test should pin down: a file with exactly 5 refusals gives five lines and no count, while 6 gives five lines and "ほか 1 件". Since the helper is local to this source file, such a test has to go through offerCalendarFile and check the text that the prompter receives. The function's signature does not change, so its callers are unaffected.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString title = QStringLiteral("VELDA 予定の取り込み");
+
+// At most five refusals are spelled out to keep the message short: with 7, five lines are
+// followed by one that counts the other 2.
+QString refusalText(const QList<ics::Report> &refusals)
+{
+    const qsizetype listed = qMin<qsizetype>(refusals.size(), 5);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1 行目: %2").arg(refusals[i].line).arg(refusals[i].text));
+    if (refusals.size() > listed)
+        lines.append(QStringLiteral("ほか %1 件").arg(refusals.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void offerCalendarFile(const QString &path, MainState &state, MainWindow &window)
@@ -43,17 +56,9 @@
     // One refused event stops the whole import, even when other events gave entries, so the user
     // never gets part of a file.
     if (!r.refusals.isEmpty()) {
-        QStringList lines;
-        // At most five refusals are spelled out to keep the message short: with 7, five lines are
-        // followed by one that counts the other 2.
-        for (qsizetype i = 0; i < r.refusals.size() && i < 5; ++i)
-            lines.append(
-                QStringLiteral("%1 行目: %2").arg(r.refusals[i].line).arg(r.refusals[i].text));
-        if (r.refusals.size() > 5)
-            lines.append(QStringLiteral("ほか %1 件").arg(r.refusals.size() - 5));
         prompter.refuse(title, QStringLiteral("次の予定はスケジュールに取り込めないため、何も追加し"
                                               "ませんでした。\n%1\n\n%2")
-                                   .arg(shown, lines.join(QLatin1Char('\n'))));
+                                   .arg(shown, refusalText(r.refusals)));
         return;
     }
     if (r.entries.isEmpty()) {
